The interning and heap benchmarks each run at a single size: 50000 names, bursts of 4096 blocks under 128 bytes, and one 48-byte pair. That says nothing about a small unit, a whole design or larger run-time values. Run each comparison at several sizes, with the same sizes on both sides and today's sizes among them; the reported names may then carry the size. Taking in new names must really meet new names at every size, even though the interner keeps everything for the whole process. Also report how many strings the interner holds.

The benchmarks compare the project's interner with `std::unordered_set<std::string>` and its heap with `malloc`, but each comparison gives a single figure. The lookup pair cycles through 50000 names, the insertion pair takes in 50000 names per iteration, the burst holds 4096 live blocks of 8 to 127 bytes, and the pair benchmarks allocate 48 bytes. The costs of hash tables and allocators depend strongly on how much memory they touch, so one size cannot show where one side overtakes the other.

The heap side is especially narrow. Every block carries an 8-byte header, and the size classes up to 256 bytes are 8 bytes apart. A burst request of 8 bytes therefore lands in class 2 (16 bytes), and one of 127 bytes in class 17 (136 bytes). Above 256 bytes the classes are spaced much more widely, at two per doubling, and the present burst never reaches them.

The library already supports benchmark arguments, so I use those instead of writing near-copies of each function. One body then serves all sizes, and the measured loop is the same at each of them. The cost is that the reported names gain a suffix: `InternExisting` becomes `InternExisting/names:1000` and so on. A substring filter on the old name still matches, while a filter anchored at the end of the name or a stored comparison by exact name has to be adapted.

For interning I choose 1000, 50000 and 500000 names for lookups. The middle count is today's `kNames`, so that point of the sweep keeps its size. `MakeNames` takes the count as a parameter and always yields the start of the same sequence. The lookup pair builds its 500000 names once per process and uses the first `count` of them.

The larger count raises a question about the name generator. It computes `i * 2654435761u % 1000003`, where the product wraps at 32 bits before the modulo. Nothing in that expression guarantees distinct results, and the risk of repeats grows with the count. With a 64-bit product nothing wraps, and because 1000003 is prime and does not divide the multiplier, any two indexes below 1000003 give different numbers. For `i` equal to 1 both forms give 427799. For `i` equal to 2 the present form gives 901187 and the 64-bit form gives 855598, so the texts change, but the shape and length of the names stay much the same.

Insertion has a worse problem than its single size. `NewNames` starts `round` at 0 on every call, and the benchmark library calls a function several times with growing iteration counts before it reports a result. The interner is process-wide and never frees a name, so a later call meets prefixes that an earlier call has already interned. The comment promising that every name is new to the interner is therefore false today.

Suppose the library calls with 1, 10 and then 100 iterations. In the last call, `round` runs from 0 to 99, and the names of rounds 0 to 9 are already interned. That makes 500000 of the 5000000 timed calls plain lookups. With several sizes it would get worse, because the 50000-name run would also start at `new0`, whose first 1000 names the smaller run has already taken in.

Making `round` a function-local static solves this. In the same example the three calls use rounds 0, 1 to 10 and 11 to 110, and the next size continues from there. `NewNames` is a template, and the two benchmarks pass different lambdas, so each has its own counter and neither disturbs the other. Resetting the interner between calls would be the alternative, but `CSStringHash` offers no such operation, and rightly so, because interned pointers must stay valid.

The set in `UnorderedSetNew` still starts empty on each call, whereas the interner keeps the names of earlier calls. I considered making the set static as well, but it would then hold millions of strings until the process exits, just to imitate the interner's history. I state the difference in the comment instead and let both interner benchmarks report an `interned` counter taken from `CSStringHash::GetCount()`. A reader can then see how full the table really was.

The same history matters for lookups. If the 500000-name run came first, the 1000-name run would probe a table sized for half a million strings. I register the counts in ascending order, so in a plain run each count comes before any larger one. Random interleaving can still upset that order, and the counter shows when it has happened.

I leave insertion at 1000 and 50000 names and skip 500000. Each timed name stays in the interner until the process ends, so every further size adds memory that is never returned. Because each call now really inserts new names, `InternNew` will also use more memory than it does today. The two counts still show whether small batches cost more per name than large ones, since the item rate is computed from the count in use.

For the burst I take the number of blocks and an exclusive size limit as two arguments. The sizes come from `8 + random() % (sizeLimit - 8)`. With a limit of 128 this is the same expression as today's `% 120`, so with the fixed seed the 4096-block case keeps its exact sizes and release order. The second shape has 65536 blocks under 128 bytes and shows the effect of a larger live set. The third has 4096 blocks under 4096 bytes, where a request of 4095 bytes takes a 6144-byte block. All three stay within some tens of megabytes, which the run-time arena should hold easily, although its size still has to be checked.

The pair benchmarks take 48, 1024 and 65536 bytes. The largest request needs a 98304-byte block, more than one 64 KB unit, so the heap has to take a two-unit chunk for it. After the first iteration the block probably comes back from its free list, so I expect a nearly flat curve for the heap, and a departure from that would be worth knowing.

Nothing here calls for a separate test, but a full run should confirm a few points. Both sides of each comparison must list the same arguments, and the item rates must follow the count in use. After `InternNew`, the `interned` counter must have grown by at least the iteration count times the number of names.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Each call of MakeNames yields this many names, so every NewNames iteration takes in exactly this
-// many.
+// The name counts the interning benchmarks run with: a small unit, a large one, a whole design.
+constexpr int kFewNames = 1000;
 constexpr int kNames = 50000;
+constexpr int kManyNames = 500000;
 
-std::vector<std::string> MakeNames(const std::string& prefix)
+// The first count names of the sequence that belongs to prefix. They are distinct for every count
+// up to 1000003: the modulus is prime and the 64-bit product does not wrap.
+std::vector<std::string> MakeNames(const std::string& prefix, int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
-        names.push_back(prefix + "_sig_" + std::to_string(i * 2654435761u % 1000003));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + "_sig_" + std::to_string(i * 2654435761ull % 1000003));
+    return names;
+}
+
+// The names of the lookup benchmarks, built once per process. A run with fewer names uses the
+// first ones.
+const std::vector<std::string>& ExistingNames()
+{
+    static const std::vector<std::string> names = MakeNames("existing", kManyNames);
     return names;
 }
 
@@ -30,49 +41,57 @@
 // a unit after its first occurrence).
 void InternExisting(benchmark::State& state)
 {
-    // Built once per process; the loop below interns every name first, so the timed calls are only
-    // lookups.
-    static const std::vector<std::string> names = MakeNames("existing");
-    for (const std::string& name : names)
-        CSStringHash::Get(name.c_str());
+    const std::vector<std::string>& names = ExistingNames();
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Every name used below is interned first, so the timed calls are only lookups.
+    for (size_t n = 0; n < count; ++n)
+        CSStringHash::Get(names[n].c_str());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSStringHash::Get(names[i].c_str()));
-        // Wraps to 0 after the last name, cycling through all the names without a modulo.
-        i = i + 1 == names.size() ? 0 : i + 1;
+        // Wraps to 0 after the last name in use, cycling through them without a modulo.
+        i = i + 1 == count ? 0 : i + 1;
     }
+    // The interner is process-wide, so it can hold more than the names of this run.
+    state.counters["interned"] = CSStringHash::GetCount();
 }
-BENCHMARK(InternExisting);
+// Ascending, because the interner never shrinks: a larger count run first would leave its big
+// table to the smaller ones.
+BENCHMARK(InternExisting)->ArgName("names")->Arg(kFewNames)->Arg(kNames)->Arg(kManyNames);
 
 void UnorderedSetExisting(benchmark::State& state)
 {
-    static const std::vector<std::string> names = MakeNames("existing");
-    // Built from the same names, so find never returns end and the dereference is valid.
-    std::unordered_set<std::string> set(names.begin(), names.end());
+    const std::vector<std::string>& names = ExistingNames();
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Built from the names in use, so find never returns end and the dereference is valid.
+    std::unordered_set<std::string> set(names.begin(), names.begin() + count);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&*set.find(names[i]));
-        i = i + 1 == names.size() ? 0 : i + 1;
+        i = i + 1 == count ? 0 : i + 1;
     }
 }
-BENCHMARK(UnorderedSetExisting);
+BENCHMARK(UnorderedSetExisting)->ArgName("names")->Arg(kFewNames)->Arg(kNames)->Arg(kManyNames);
 
-// Taking in names never seen before (one iteration adds kNames names).
+// Taking in names never seen before (one iteration adds as many names as the argument says).
 template <class Insert>
 void NewNames(benchmark::State& state, Insert insert)
 {
+    const int count = static_cast<int>(state.range(0));
     // Each iteration gets its own prefix ("new0", "new1", ...), so every name is new to the
-    // interner and to the set, which both keep what earlier iterations added.
-    int round = 0;
+    // interner and to the set, which both keep what earlier iterations added. The number goes on
+    // across calls: the library calls a benchmark several times, for each argument and to find
+    // the iteration count, and the interner still holds the names of the earlier calls.
+    static int round = 0;
     for (auto _ : state) {
         // Building the names is kept out of the timing; only the inserts are measured.
         state.PauseTiming();
-        std::vector<std::string> names = MakeNames("new" + std::to_string(round++));
+        std::vector<std::string> names = MakeNames("new" + std::to_string(round++), count);
         state.ResumeTiming();
         for (const std::string& name : names)
             insert(name);
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void InternNew(benchmark::State& state)
@@ -80,44 +99,51 @@
     NewNames(state, [](const std::string& name) {
         benchmark::DoNotOptimize(CSStringHash::Get(name.c_str()));
     });
+    state.counters["interned"] = CSStringHash::GetCount();
 }
-BENCHMARK(InternNew)->Unit(benchmark::kMillisecond);
+// Without kManyNames: the interner keeps every name taken in here until the process ends.
+BENCHMARK(InternNew)->ArgName("names")->Arg(kFewNames)->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
 void UnorderedSetNew(benchmark::State& state)
 {
-    // Lives across all iterations and keeps growing, like the interner it is compared with.
+    // Lives across all iterations of one call and keeps growing, like the interner it is compared
+    // with; the interner also holds what earlier calls and benchmarks added.
     std::unordered_set<std::string> set;
     NewNames(state, [&](const std::string& name) {
         benchmark::DoNotOptimize(&*set.insert(name).first);
     });
 }
-BENCHMARK(UnorderedSetNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedSetNew)->ArgName("names")->Arg(kFewNames)->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
 
-// Allocation of small run-time values in bursts with random sizes, freed in random
-// order: the shape of a delta cycle's temporaries.
+// Allocation of run-time values in bursts with random sizes, freed in random order: the
+// shape of a delta cycle's temporaries. The arguments are the number of blocks live at
+// once and the limit that every size stays below (more than 8).
 template <class Allocate, class Release>
 void Burst(benchmark::State& state, Allocate allocate, Release release)
 {
-    constexpr int kBlocks = 4096;
+    const int blockCount = static_cast<int>(state.range(0));
+    const unsigned int sizeLimit = static_cast<unsigned int>(state.range(1));
     // A fixed seed gives HeapBurst and MallocBurst the same sizes and release order.
     std::mt19937 random(1);
-    std::vector<unsigned int> sizes(kBlocks);
+    std::vector<unsigned int> sizes(blockCount);
     for (unsigned int& size : sizes)
-        size = 8 + random() % 120;
-    std::vector<int> order(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
+        size = 8 + random() % (sizeLimit - 8);
+    std::vector<int> order(blockCount);
+    for (int i = 0; i < blockCount; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<void*> blocks(kBlocks);
+    std::vector<void*> blocks(blockCount);
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < blockCount; ++i)
             blocks[i] = allocate(sizes[i]);
         // Makes the allocations count as observed, so the frees cannot be folded into them.
         benchmark::ClobberMemory();
         for (int i : order)
             release(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * blockCount);
 }
 
 void HeapBurst(benchmark::State& state)
@@ -128,36 +154,43 @@
     // The heap is cleaned only after all iterations, outside the timed loop.
     heap.CleanHeap(1);
 }
-BENCHMARK(HeapBurst);
+// Small values, many more of them, and values that reach the widely spaced size classes.
+// MallocBurst takes the same arguments.
+BENCHMARK(HeapBurst)->ArgNames({"blocks", "size_limit"})
+    ->Args({4096, 128})->Args({65536, 128})->Args({4096, 4096});
 
 void MallocBurst(benchmark::State& state)
 {
     Burst(state, [](unsigned int size) { return std::malloc(size); },
           [](void* block) { std::free(block); });
 }
-BENCHMARK(MallocBurst);
+BENCHMARK(MallocBurst)->ArgNames({"blocks", "size_limit"})
+    ->Args({4096, 128})->Args({65536, 128})->Args({4096, 4096});
 
-// One allocation and its release, back to back.
+// One allocation of the given size and its release, back to back.
 void HeapPair(benchmark::State& state)
 {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
     CSMemoryHeap heap;
     for (auto _ : state) {
-        void* block = heap.Malloc(48);
+        void* block = heap.Malloc(size);
         benchmark::DoNotOptimize(block);
         heap.Free(block);
     }
     heap.CleanHeap(1);
 }
-BENCHMARK(HeapPair);
+// The largest size needs a block of more than 64 KB. MallocPair takes the same arguments.
+BENCHMARK(HeapPair)->ArgName("size")->Arg(48)->Arg(1024)->Arg(65536);
 
 void MallocPair(benchmark::State& state)
 {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
-        void* block = std::malloc(48);
+        void* block = std::malloc(size);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
 }
-BENCHMARK(MallocPair);
+BENCHMARK(MallocPair)->ArgName("size")->Arg(48)->Arg(1024)->Arg(65536);
 
 } // namespace
